Make failures in the command-layer tests say what actually went wrong. Today a mismatch after a split external write reports only a `memcmp` result. Some assertions in the split-write and PC-rewrite tests don't say which case failed, and one internal-data case is labelled as SFR bytes. Addresses and PC values written in hex in the 64K-boundary, address-mode and stop tests are reported in decimal. A failure in these tests should identify its case, give the first differing address with both values, and show addresses and PCs in hex. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. A red test in a protocol layer is useful when it says which transfer broke and at which address. Here the reader often has to rerun the test under a debugger to learn that.

The clearest case is the external half of the split test. It compares memory with `std::memcmp` and expects 0, so a mismatch prints a non-zero integer and the case name. Suppose the 118-byte case leaves 0x00 at offset 60, where `bytes` holds 60. The present check says that the result was not 0 for "118 bytes", and nothing about where. That offset matters, because a bad byte near a piece boundary points to the splitting, while a bad byte in the middle of a piece points elsewhere.

The same test has two labelling problems. The `ASSERT_TRUE` on each write carries no case name, so a write that returns false stops the test without naming the row of the table. The internal table also calls its first row "61 SFR bytes", although the loop passes it to `writeInternal`. A failure in that row would send the reader to the SFR path. The real SFR write of 61 bytes comes after the loop and has no label at all.

The boundary test uses hex throughout, with 0xFFC0 and 0x10000, but its vector of `uint32_t` prints in decimal, so 0xFFC0 shows up as 65472. Its data loop reports a decimal offset into the buffer. The PC checks are similar: if `readPc()` returns 0x21234 where 0x1234 is wanted, the output compares 135732 with 4660. The stopped PC 0xFF021234 prints as 4278325812, which hides the 0xFF tag that the check is about.

I want two small helpers in the anonymous namespace. `hexText` formats a value as 0x followed by upper-case hex digits, which is how the tests write their constants. `sameBytes` compares two byte ranges and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` or `ASSERT_TRUE` and supplies its own explanation. It takes a base address so that the message can give a target address instead of a buffer offset. The name has to be written `::testing::`, with the leading colons, because this code sits in `telvora::testing` and a plain `testing::` would find that namespace first.

With the helper, the 118-byte example reports the first difference at 0x103C, got 0x0, expected 0x3C, followed by the case name. In the boundary test, a wrong byte at offset 66 is reported at 0x10002 with an expected value of 0xC6. That address is the start of the last packet, so it can be matched directly with the address list checked just above. Today the same failure shows only offset 66, and the reader has to add it to 0xFFC0 by hand.

An alternative is an element-by-element `EXPECT_EQ` loop for the external write, like the loop in the boundary test. It would print one failure for every wrong byte, so a single shifted piece could fill the log with dozens of entries. Comparing two vectors would print long lists of character-style values. Stopping at the first difference gives the useful fact once, and one helper then serves both tests.

For the PC-rewrite cases, the present message on the count is the device followed by `int(c.sfrAddress)`, so a stopped ZR51 at 0xA8 reads "ZR51 168". It omits `c.running`, although that field is an input of the case, and the neighbouring assertions on the write result and on the packet bytes have no message. I build one label per case, such as "ZR51 stopped, SFR 0xA8", and attach it to all three assertions. `SCOPED_TRACE` would also work, but this file already streams its messages with `<<`, and an explicit label keeps to that style.

None of this may change what passes. `hexText` gives different text for different `uint32_t` values, so comparing the strings accepts exactly what comparing the integers accepts. `sameBytes` covers the same range and length as the `memcmp` call. In the boundary test the expected bytes come from `probe->xdata` at 0xFFC0, which is preset with the same `i * 3` pattern that the loop recomputes, so the expectation is equal as long as the read leaves that array alone. The fake probe only copies out of `xdata` on an external read, so it does. The check stays an `ASSERT`.

No new test case is needed, because the product behaviour being pinned is already covered. The messages can be confirmed by temporarily changing an expected byte, a table label's row or a PC constant and reading the output. The buffer in `hexText` is 16 characters, while the longest possible text is ten characters and a terminator, so no 32-bit value can be cut short. The `std::string` type and `std::snprintf` probably arrive through the fixture header, which works with both already, so I expect no new include.

@@ -12,6 +12,26 @@
 namespace {
 
 using CommandsTest = FakeProbeTest;
+
+// Hexadecimal text of an address or a byte for failure messages, in the form the tests use.
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares n bytes. A failure names the first address that differs, counted from base, and both
+// values found there.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, int n,
+                                     uint32_t base) {
+    for (int i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at " << hexText(base + i) << ": got " << hexText(actual[i])
+               << ", expected " << hexText(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SplitCase {
     const char* name;
@@ -30,20 +50,21 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     for (const SplitCase& c : external) {
         probe->packets.clear();
-        ASSERT_TRUE(writeExternal(0x1000, bytes.data(), c.n));
+        ASSERT_TRUE(writeExternal(0x1000, bytes.data(), c.n)) << c.name;
         EXPECT_EQ(lengthsOf(cmd::kWriteExternal, 4), c.expected) << c.name;
-        EXPECT_EQ(0, std::memcmp(probe->xdata.data() + 0x1000, bytes.data(), c.n)) << c.name;
+        EXPECT_TRUE(sameBytes(probe->xdata.data() + 0x1000, bytes.data(), c.n, 0x1000)) << c.name;
     }
     // 130 bytes with 61-byte packets gives 130 - 2 * 61 = 8 first, then 61 and 61.
-    const SplitCase internal[] = {{"61 SFR bytes", 61, {61}}, {"130 bytes", 130, {8, 61, 61}}};
+    const SplitCase internal[] = {{"61 internal bytes", 61, {61}},
+                                  {"130 internal bytes", 130, {8, 61, 61}}};
     for (const SplitCase& c : internal) {
         probe->packets.clear();
-        ASSERT_TRUE(writeInternal(0x00, bytes.data(), c.n));
+        ASSERT_TRUE(writeInternal(0x00, bytes.data(), c.n)) << c.name;
         EXPECT_EQ(lengthsOf(cmd::kWriteInternal, 2), c.expected) << c.name;
     }
     probe->packets.clear();
-    ASSERT_TRUE(writeSfr(0x80, bytes.data(), 61));
-    EXPECT_EQ(lengthsOf(cmd::kWriteSfr, 2), std::vector<int>{61});
+    ASSERT_TRUE(writeSfr(0x80, bytes.data(), 61)) << "61 SFR bytes";
+    EXPECT_EQ(lengthsOf(cmd::kWriteSfr, 2), std::vector<int>{61}) << "61 SFR bytes";
 }
 
 TEST_F(CommandsTest, externalReadsNeverCrossA64KBoundary) {
@@ -53,13 +74,13 @@
     // The lengths before the boundary add up to 64 = 0x10000 - 0xFFC0. The two after it add up to
     // the remaining 66, so no packet spans 0x10000.
     EXPECT_EQ(lengthsOf(cmd::kReadExternal, 4), (std::vector<int>{2, 62, 2, 64}));
-    std::vector<uint32_t> addresses;
+    std::vector<std::string> addresses;
     for (const auto& p : probe->commands(cmd::kReadExternal))
-        addresses.push_back(p[1] << 16 | p[2] << 8 | p[3]);
+        addresses.push_back(hexText(p[1] << 16 | p[2] << 8 | p[3]));
     // Each address is the previous address plus its packet's length: 0xFFC0 + 2 = 0xFFC2, and
     // 0xFFC2 + 62 = 0x10000.
-    EXPECT_EQ(addresses, (std::vector<uint32_t>{0xFFC0, 0xFFC2, 0x10000, 0x10002}));
-    for (int i = 0; i < 130; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(i * 3)) << i;
+    EXPECT_EQ(addresses, (std::vector<std::string>{"0xFFC0", "0xFFC2", "0x10000", "0x10002"}));
+    ASSERT_TRUE(sameBytes(out.data(), probe->xdata.data() + 0xFFC0, 130, 0xFFC0));
 }
 
 TEST_F(CommandsTest, sfrWritesClearFlashControlBit0AndKeepTheImage) {
@@ -135,13 +156,16 @@
         session().cpuRunning = c.running;
         probe->packets.clear();
         const uint8_t bytes[] = {0x11, 0x22};
-        ASSERT_TRUE(writeSfr(static_cast<uint8_t>(c.sfrAddress - 1), bytes, 2));
+        const std::string label = std::string(c.device) +
+                                  (c.running ? " running, SFR " : " stopped, SFR ") +
+                                  hexText(c.sfrAddress);
+        ASSERT_TRUE(writeSfr(static_cast<uint8_t>(c.sfrAddress - 1), bytes, 2)) << label;
         const auto writes = probe->commands(cmd::kWritePc);
-        ASSERT_EQ(writes.size(), c.pcWrites) << c.device << " " << int(c.sfrAddress);
+        ASSERT_EQ(writes.size(), c.pcWrites) << label;
         if (!writes.empty()) {
             // Byte 0 is the kWritePc code, followed by the PC 0x1234 as a big-endian 24-bit
             // address.
-            EXPECT_EQ(writes[0], (std::vector<uint8_t>{0x11, 0x00, 0x12, 0x34}));
+            EXPECT_EQ(writes[0], (std::vector<uint8_t>{0x11, 0x00, 0x12, 0x34})) << label;
         }
     }
 }
@@ -149,9 +173,9 @@
 TEST_F(CommandsTest, pcFollowsTheAddressMode) {
     // Outside flat mode only the low 16 bits are returned, so 0x21234 reads as 0x1234.
     probe->pc = 0x21234;
-    EXPECT_EQ(readPc(), 0x1234u);
+    EXPECT_EQ(hexText(readPc()), "0x1234");
     session().flatMode = true;
-    EXPECT_EQ(readPc(), 0x21234u);
+    EXPECT_EQ(hexText(readPc()), "0x21234");
 }
 
 TEST_F(CommandsTest, lostLinkStopsEveryOperation) {
@@ -200,8 +224,8 @@
     const CpuState stopped = stopCpu();
     EXPECT_TRUE(stopped.ok);
     // The stopped PC 0x021234 is reported with 0xFF in the top byte.
-    EXPECT_EQ(stopped.pc, 0xFF021234u);
-    EXPECT_EQ(pcCell, 0xFF021234u) << "the host's PC cell follows";
+    EXPECT_EQ(hexText(stopped.pc), "0xFF021234");
+    EXPECT_EQ(hexText(pcCell), "0xFF021234") << "the host's PC cell follows";
 }
 
 }  // namespace
